The folder tree and the flat scope list sort numbered folders character by character, so "Shot 10" appears before "Shot 2". Folder names should be listed with numbers in numeric order, so that people picking a search scope find numbered folders where they expect them.

Today sort_by_lower_name lowercases both names and compares the results as plain strings, with the exact strings as the tie-break. That makes letter case harmless, but a number inside a name is still compared digit by digit. For "Shot 10" and "Shot 2" the first difference is '1' against '2', so "Shot 10" sorts first. The library routes serve these folder listings to the pages where a scope is chosen, so a library with numbered folders probably shows this order to users.

I fix this in the comparison itself, so that whatever sorts through sort_by_lower_name gets the same order. A new helper, compare_natural, walks both lowercased names together. Where both have a digit, it skips leading zeros and takes the rest of each digit run. The longer run is the larger number, and runs of equal length compare as text. I prefer this to parsing the runs with something like std::stoul, because a folder name can hold a digit run too long for any integer type, and that would throw or need a special case. Everything outside digit runs still compares byte by byte, so names without digits keep their present order.

With the new lines, "Shot 10" and "Shot 2" match up to the digits; the runs then have lengths 2 and 1, so "Shot 2" comes first. "v02" and "v2" have the same value, so the helper returns 0. The old comparison then decides, and "v02" stays ahead of "v2" as it does now. That fallback matters because std::sort needs a consistent ordering and the listing should not depend on the order in which names arrive. The "b", "B", "a" example still gives "a", "B", "b".

A run made up of zeros alone, such as "0", becomes empty after the skip and so ranks below any other number. A test should pin "Shot 2" before "Shot 10", "v02" before "v2", the letter-case example, and two digit runs of more than twenty digits. Only ASCII digits count as numbers, which matches the ASCII-only lowercasing already used here.

@@ -5,7 +5,8 @@
  * in that filtered list, and labels_of assigns labels in the same order. Counts come from the
  * images table through path_like_where conditions; count_paths_under gets a root's total and its
  * per-first-folder counts from a single scan of paths. Folder names come from the disk, the index
- * or both, depending on the listing. checked_folder keeps folder scopes inside their root and
+ * or both, depending on the listing, and are sorted without regard to ASCII case and with numbers
+ * in numeric order. checked_folder keeps folder scopes inside their root and
  * existing whenever the root itself can be reached.
  */
 #include "search/scopes.h"
@@ -60,11 +61,34 @@
   return name.empty() || name[0] == '.' || name == cache::CACHE_FOLDER_NAME;
 }
 
+// Negative, 0 or positive, like std::string::compare, but digit runs compare by value: "2" comes
+// before "10", and "02" equals "2".
+int compare_natural(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t m = 1, n = 1;
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      m = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+      n = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+      // Without leading zeros the longer run is the larger number, however long it is.
+      if (m != n) return m < n ? -1 : 1;
+    }
+    if (int c = a.compare(i, m, b, j, n); c != 0) return c;
+    i += m;
+    j += n;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 void sort_by_lower_name(std::vector<std::string>& names) {
-  // Orders by ASCII lowercase, and the exact string breaks ties so the order is fixed: "b", "B",
-  // "a" sort to "a", "B", "b".
+  // Orders by ASCII lowercase with numbers by value; the lowercase text and then the exact string
+  // break ties so the order is fixed: "b", "B", "a" sort to "a", "B", "b".
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     std::string la = ascii_lower(a), lb = ascii_lower(b);
+    if (int c = compare_natural(la, lb); c != 0) return c < 0;
     return la != lb ? la < lb : a < b;
   });
 }
